The tree picker test uses recognised kinds plus the empty kind, and it makes successful choices. Cover two edge cases as well: an unrecognised kind should show the item categories, and choosing with no node selected should be refused with nothing chosen. Otherwise a regression in either fallback could pass unnoticed.

The case table has four kinds: an empty string, "ItemType", "DEPART" and "pub_project". The empty string is the one entry that reaches the fallback to the item categories. TSearchItemTypeFrm promises more than that: any kind other than its three recognised names shows the item categories. An implementation that handled the empty string specially and gave some other tree or caption for an unrecognised name would still satisfy this table. The picker also promises that choose() returns false and takes nothing when no node is selected, whereas the table expects a key and a text from each entry.

For the unrecognised kind, one more table entry is enough, because the loop already applies the same checks to each entry. I use "supplier" with the caption 选择货品类别, key "31" and text 五金配件. The caption is the one the empty kind has, since both take the same fallback. The comment above the table speaks of an empty kind, so it has to mention unknown kinds too.

The refused choice does not fit the table, because an entry describes a node that gets chosen. It needs its own block with a fresh picker. The simplest way to have no selection is to call choose() before openTree(), as the tree is built from an open data set. Clearing the selection of an opened tree would also work in principle, but it would depend on how the tree reacts to losing its current node. The block first asserts that selectedNode() is null, so the precondition is explicit. I also hold a ScriptedMessages there, so that a refusal which shows a message box cannot block the run.

With the present lines, a picker given "supplier" is never tried, and neither is a choice without a selection. With the new lines, "supplier" must lead to key "31" with the text 五金配件. The unopened picker must return false, keep FChosenKey and FChosenText empty, and keep its result at QDialog::Rejected. The same picker is then opened, node "31" is selected and choose() must succeed, which pins down that a refusal does not leave the picker unusable. Both expectations follow from the picker's documented behaviour, so the program itself should need no change.

@@ -528,10 +528,11 @@
         QString key; // a node the kind's tree has
         QString text;
     };
-    // Each kind sets the caption and which tree is shown; an empty kind shows item categories, and
-    // the options case finds its key by name because the code is generated.
+    // Each kind sets the caption and which tree is shown; an empty or unknown kind shows item
+    // categories, and the options case finds its key by name because the code is generated.
     const Case cases[] = {
         {"", QStringLiteral("选择货品类别"), QStringLiteral("22"), QStringLiteral("手动工具")},
+        {"supplier", QStringLiteral("选择货品类别"), QStringLiteral("31"), QStringLiteral("五金配件")},
         {"ItemType", QStringLiteral("选择上级货品类别"), QStringLiteral("11"), QStringLiteral("钢材")},
         {"DEPART", QStringLiteral("选择上级部门"), QStringLiteral("6"), QStringLiteral("销售二部")},
         {"pub_project", QStringLiteral("选择上级名称"), {}, QStringLiteral("民族")},
@@ -554,6 +555,23 @@
         EXPECT_EQ(picker.FChosenText, c.text) << c.kind;
     }
 
+    // Before the tree is opened no node is selected: the choice is refused and nothing is taken
+    // over. The scripted messages keep a refusal that shows a box from blocking the test.
+    {
+        ScriptedMessages messages;
+        TSearchItemTypeFrm unopened;
+        ASSERT_EQ(unopened.tree()->selectedNode(), nullptr);
+        EXPECT_FALSE(unopened.choose());
+        EXPECT_TRUE(unopened.FChosenKey.isEmpty());
+        EXPECT_TRUE(unopened.FChosenText.isEmpty());
+        EXPECT_EQ(unopened.result(), QDialog::Rejected);
+        // The refusal leaves the picker usable: once opened, it chooses as usual.
+        unopened.openTree();
+        ASSERT_TRUE(unopened.tree()->selectKey(QStringLiteral("31")));
+        EXPECT_TRUE(unopened.choose());
+        EXPECT_EQ(unopened.FChosenKey, QStringLiteral("31"));
+    }
+
     // Shown modally: a double-click on a node chooses it.
     TSearchItemTypeFrm picker;
     // The callback runs once the picker is shown modally; a double-click on node 31 chooses it and
